The tests for the cursor's getters are uneven. Stored values are read only through getString, getLong and getBytes, while a null, a missing row, a bad column number and a variant column are each tried with one getter on one column type. A fault in getWideString, getInt64, getDouble, getBcd, getTime or getDate would go unnoticed.

Please hold these nine getters to the same expectations in those situations, and check nulls for the column types whose values are already tested. Also cover reading on after a null, a failure or a longer text. The cursor itself stays as it is.

The cursor offers a family of getters with one signature: a column number, an untyped buffer and a blank flag. The parameterised test says in a comment that every getter takes the same road, but its loop holds only getString, getLong and getBytes. That claim is therefore tested for three members of the family and assumed for getWideString, getInt64, getDouble, getBcd, getTime and getDate.

The other situations are thinner still. The null test reads a dtInt32 column through getLong. The test for the position before the first row uses getString on a dtExtString column, and the test for the end of the rows uses getLong again. The out-of-range column is also asked through getLong, and the variant column through getBytes. Each of these pins one pair of getter and column type and says nothing about the rest.

The cause is that each test writes out its own call, buffer and blank variable. Covering another getter means copying about five lines, so nobody does it. I want the list of getters in one place, together with one statement of what a value, a null and an out-of-range column look like. A test then only names the situation, and the full set of getters comes with it.

So I add a table, kGetters, which pairs each getter's name with its member pointer, and three helpers over it. ExpectValues demands success, blank 0, untouched bytes behind the expected width and the right content. ExpectNulls demands success, blank -1 and a buffer without a single changed byte. ExpectOutOfRange takes one getter and demands a failure, blank -1 and an unchanged buffer. The name goes into SCOPED_TRACE, because otherwise a failure inside a loop would not tell which getter caused it.

I considered making the getter a second test parameter and combining it with the column cases through testing::Combine. That would give one test per pair, but it would multiply the number of tests and build the same cursor again for each getter. It would also lose something useful: the present loop reads the same row several times without advancing, which shows that reading does not consume the value. Keeping the loop inside the test preserves that property.

Three getters stay out of the table on purpose. getTimeStamp converts whatever the column holds into a TSQLTimeStamp, so it does not write the column's own form. getShort and getByte are virtual, so a subclass may answer them in its own way, and I do not want a shared table to promise more than the class does. The comment above the table says so, which keeps the next reader from adding them without a thought.

The size of the buffer for nulls needs care. The present null tests use a TCanaryBuffer of capacity 0, so the whole buffer is the watched tail of kCanaryBytes. That is fine for a four-byte integer. If a long text leaked from a neighbouring row, though, the write would run past the vector, and the test would corrupt memory instead of reporting the fault. ExpectNulls therefore takes the room that a real value would need and still requires every byte to be untouched from position 0. The comment in TCanaryBuffer about capacity 0 has to change with this, because it is no longer the one way to prove that nothing was written.

For the column types I reuse the parameterised getter cases, since they already carry the type, the length, the generation, the value and the expected width. The new test, NullsAroundAValueWriteNothing, stores a null, the case's value and another null. It checks nulls before the first row, on the first row, on the third row and after the end, and it checks the value in between. The order matters: the null behind the value is the one that would expose a buffer still holding the previous row.

The plain dtInt32 null test then adds little, provided that the getter cases include an Int32 one, which they do. I put a two-column test in its place. Its first row is 1 and a null, its second a null and "two". Today nothing in that test could notice a cursor that treats a null in one column as a null for the row. With the new test, the first row must give 1 from column 1 and blank -1 from column 2, and the second row must give the reverse.

The failure path gets two checks. In the test with the unknown data type, one getLong call for column 2 currently follows the type failure and must leave "List index out of bounds (1)". If I simply looped over the getters, the first one would set that message and the others could stay silent unnoticed. So the loop asks getColumnType again before each getter, which puts the unknown-type failure back in place, and each getter has to replace the message itself. Column 0 is asked as well, but I check only the failure, the blank flag and the untouched buffer there, because I have no established text for it.

The second check is that a failure does no lasting damage. With the rows -70000 and 8, the new test stands on the first row, asks each getter for columns 2 and 0, and then reads column 1. It must still find -70000, and after next() it must find 8. Under the present lines the out-of-range call runs on a cursor without rows, so a getter that lost the current row while failing would pass.

I also add a case for a short text behind a long one. The first row holds 40000 letters, of which the getters deliver 32766 plus a terminator, that is 32767 bytes. The second row holds "ab" and must take exactly 3 bytes. The cursor probably reads long values through a buffer that it keeps between rows, so a remainder or a wrong length from the first row would show up here. The same pair is checked for wide text, where "ab" takes 6 bytes.

Most of the remaining places only swap a single call for a helper. After the end, 1 and 2 must have been read through all nine getters, then each reports a null, and this repeats after a second next(). A closed cursor is covered after Close and after the last _Release. An extra _Release at zero must leave the value 1 readable. For the variant column I loop over the table but leave the blank flag unchecked, as the present test does, because only the failure and the untouched buffer are settled there.

One thing needs watching in ExpectValues. It uses ASSERT_EQ on the result, so it returns before the content check when a getter fails. That is deliberate: the text checks read up to a zero byte, and a buffer that still holds only canary bytes has none. The existing checks on getLong, getString and getBytes all survive, since these three are in the table. What the tests should pin down in the end is that the column alone decides what the caller's memory receives, not the getter's name.

@@ -64,8 +64,8 @@
 
 // A caller's buffer: capacity bytes followed by canary bytes.
 struct TCanaryBuffer {
-  // A capacity of 0 gives a buffer made of canary bytes alone, which is how the tests prove that
-  // nothing was written.
+  // A capacity of 0 gives a buffer made of canary bytes alone, for calls that must not write. Where
+  // a longer value could leak out, the tests give it room and check the buffer from its start.
   explicit TCanaryBuffer(size_t capacity) : Capacity(capacity), Bytes(capacity + kCanaryBytes, kCanary) {}
   Byte* Data() { return Bytes.data(); }
   // Bytes from `from` on still hold the canary.
@@ -77,6 +77,70 @@
   size_t Capacity;
   std::vector<Byte> Bytes;
 };
+
+// ---- The getters as a table -------------------------------------------------------------------
+
+// Every getter in the table takes the same road: the column decides what is written, not the
+// getter's name. getTimeStamp converts the value and has its own test; getShort and getByte are
+// virtual, so a subclass may answer them in its own way.
+using TGetter = Word (TMemSQLCursor::*)(Word, void*, Integer&) noexcept;
+
+struct TNamedGetter {
+  const char* Name;
+  TGetter Getter;
+};
+
+constexpr TNamedGetter kGetters[] = {
+    {"getString", &TMemSQLCursor::getString}, {"getWideString", &TMemSQLCursor::getWideString},
+    {"getLong", &TMemSQLCursor::getLong},     {"getInt64", &TMemSQLCursor::getInt64},
+    {"getDouble", &TMemSQLCursor::getDouble}, {"getBcd", &TMemSQLCursor::getBcd},
+    {"getTime", &TMemSQLCursor::getTime},     {"getDate", &TMemSQLCursor::getDate},
+    {"getBytes", &TMemSQLCursor::getBytes},
+};
+
+// Each getter delivers the value of the current row in exactly `written` bytes.
+void ExpectValues(TMemSQLCursor& c, Word column, size_t written, const std::function<void(const Byte*)>& check) {
+  for (const TNamedGetter& g : kGetters) {
+    SCOPED_TRACE(g.Name);
+    // The capacity equals the expected width, so the first byte too many already lands on a
+    // canary.
+    TCanaryBuffer buffer(written);
+    Integer blank = 7;
+    // A failed getter ends the check here: a text check would look for a terminator that was never
+    // written.
+    ASSERT_EQ((c.*g.Getter)(column, buffer.Data(), blank), dbxrSuccess) << ToUtf8(c.ErrorMessage());
+    // It was 7 before the call; 0 therefore means that the getter itself marked the value as
+    // present.
+    EXPECT_EQ(blank, 0);
+    EXPECT_TRUE(buffer.UntouchedFrom(written));
+    check(buffer.Data());
+  }
+}
+
+// Each getter reports a null and writes nothing. `room` is what a value of the column would take,
+// so a value written by mistake is seen and does not run out of the buffer.
+void ExpectNulls(TMemSQLCursor& c, Word column, size_t room) {
+  for (const TNamedGetter& g : kGetters) {
+    SCOPED_TRACE(g.Name);
+    TCanaryBuffer buffer(room);
+    Integer blank = 7;
+    EXPECT_EQ((c.*g.Getter)(column, buffer.Data(), blank), dbxrSuccess) << ToUtf8(c.ErrorMessage());
+    EXPECT_EQ(blank, -1);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+  }
+}
+
+// One getter refuses a column number that the cursor does not have.
+void ExpectOutOfRange(TMemSQLCursor& c, const TNamedGetter& g, Word column) {
+  SCOPED_TRACE(g.Name);
+  TCanaryBuffer buffer(sizeof(Int64));
+  Integer blank = 7;
+  EXPECT_EQ((c.*g.Getter)(column, buffer.Data(), blank), dbxrFailure);
+  // A failed getter also sets blank to -1, so a caller that ignores the result sees a null and not
+  // a stale value.
+  EXPECT_EQ(blank, -1);
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
+}
 
 // ---- Column descriptions ----------------------------------------------------------------------
 
@@ -215,15 +279,15 @@
   // rfind with position 0 is a test for the start of the text, so whatever follows the type number
   // in the message is left open.
   EXPECT_EQ(c->ErrorMessage().rfind(u"Unknown data type (17)", 0), 0u);
-  Integer blank = 0;
-  Integer value = 0;
-  EXPECT_EQ(c->getLong(2, &value, blank), dbxrFailure);
-  // Columns count from 1 outside and from 0 in the field list, so asking for column 2 of a
-  // one-column cursor reports index 1.
-  EXPECT_EQ(c->ErrorMessage(), u"List index out of bounds (1)");
-  // A failed getter also sets blank to -1, so a caller that ignores the result sees a null and not
-  // a stale value.
-  EXPECT_EQ(blank, -1);
+  for (const TNamedGetter& g : kGetters) {
+    // The failure over the type puts its own message back, so each getter has to replace it.
+    EXPECT_EQ(c->getColumnType(1, type, subType), dbxrFailure);
+    ExpectOutOfRange(*c, g, 2);
+    // Columns count from 1 outside and from 0 in the field list, so asking for column 2 of a
+    // one-column cursor reports index 1.
+    EXPECT_EQ(c->ErrorMessage(), u"List index out of bounds (1)") << g.Name;
+    ExpectOutOfRange(*c, g, 0);
+  }
   Cardinal length = 0;
   // Column 0 lies below the first valid number and must fail as well.
   EXPECT_EQ(c->getColumnLength(0, length), dbxrFailure);
@@ -426,67 +490,116 @@
     EXPECT_LE(k.Written, allowed);
   }
 
-  // Every getter takes the same road.
-  using TGetter = Word (TMemSQLCursor::*)(Word, void*, Integer&) noexcept;
   // The row is not advanced between the getters, so each one must deliver the same value again,
   // whatever its name says about the type.
-  for (TGetter getter : {&TMemSQLCursor::getString, &TMemSQLCursor::getLong, &TMemSQLCursor::getBytes}) {
-    // The capacity equals the expected width, so the first byte too many already lands on a
-    // canary.
-    TCanaryBuffer buffer(k.Written);
-    Integer blank = 7;
-    ASSERT_EQ(((*c).*getter)(1, buffer.Data(), blank), dbxrSuccess) << ToUtf8(c->ErrorMessage());
-    // It was 7 before the call; 0 therefore means that the getter itself marked the value as
-    // present.
-    EXPECT_EQ(blank, 0);
-    EXPECT_TRUE(buffer.UntouchedFrom(k.Written));
-    k.Check(buffer.Data());
-  }
+  ExpectValues(*c, 1, k.Written, k.Check);
+}
+
+// The value stands between two nulls: the first must not hide it, and nothing of it may be left
+// over when the second is read.
+TEST_P(DbexpCursorGetters, NullsAroundAValueWriteNothing) {
+  const TGetterCase& k = GetParam();
+  auto c = CursorWith(k.DataType, k.Length, {Variant::Null(), k.Value, Variant::Null()}, k.IdeVer, k.Largeint,
+                      k.Scale);
+  {
+    SCOPED_TRACE("before the first row");
+    ExpectNulls(*c, 1, k.Written);
+  }
+  ASSERT_EQ(c->next(), dbxrSuccess) << ToUtf8(c->ErrorMessage());
+  {
+    SCOPED_TRACE("null in front of the value");
+    ExpectNulls(*c, 1, k.Written);
+  }
+  ASSERT_EQ(c->next(), dbxrSuccess) << ToUtf8(c->ErrorMessage());
+  ExpectValues(*c, 1, k.Written, k.Check);
+  ASSERT_EQ(c->next(), dbxrSuccess) << ToUtf8(c->ErrorMessage());
+  {
+    SCOPED_TRACE("null behind the value");
+    ExpectNulls(*c, 1, k.Written);
+  }
+  ASSERT_EQ(c->next(), dbxrEndOfRows);
+  SCOPED_TRACE("after the last row");
+  ExpectNulls(*c, 1, k.Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DbexpCursorGetters, testing::ValuesIn(GetterCases()),
                          [](const testing::TestParamInfo<TGetterCase>& info) { return std::string(info.param.Name); });
 
-// A null is a success with blank set to -1, not a failure, and the caller's memory stays as it
-// was.
-TEST(DbexpCursor, NullValueWritesNothing) {
-  auto c = CursorWith(dtInt32, 0, {Variant::Null()});
-  ASSERT_EQ(c->next(), dbxrSuccess);
-  TCanaryBuffer buffer(0);
-  Integer blank = 0;
-  ASSERT_EQ(c->getLong(1, buffer.Data(), blank), dbxrSuccess);
-  EXPECT_EQ(blank, -1);
-  EXPECT_TRUE(buffer.UntouchedFrom(0));
+// A null belongs to one column of a row and not to the row: the other column is read as usual.
+TEST(DbexpCursor, NullInOneColumnLeavesTheOtherReadable) {
+  TMemSQLCursor c(270);
+  c.AddField(u"ID", dtInt32, 0);
+  c.AddField(u"NAME", dtString, 20);
+  c.Open();
+  const Variant rows[][2] = {{Variant(1), Variant::Null()}, {Variant::Null(), Variant(std::string("two"))}};
+  for (const auto& row : rows) {
+    c.InitRecord();
+    c.SetFieldValue(1, row[0]);
+    c.SetFieldValue(2, row[1]);
+    c.AppendRecord();
+  }
+  c.FirstRecord();
+  ASSERT_EQ(c.next(), dbxrSuccess);
+  ExpectValues(c, 1, sizeof(Integer), Equals<Integer>(1));
+  ExpectNulls(c, 2, 21);
+  ASSERT_EQ(c.next(), dbxrSuccess);
+  ExpectNulls(c, 1, sizeof(Integer));
+  ExpectValues(c, 2, 4, TextEquals("two"));
+}
+
+// A getter that fails over its column number must not lose the current row or the place in the
+// store.
+TEST(DbexpCursor, FailedGetterLeavesTheRowReadable) {
+  auto c = CursorWith(dtInt32, 0, {Variant(-70000), Variant(8)});
+  ASSERT_EQ(c->next(), dbxrSuccess);
+  for (const TNamedGetter& g : kGetters) {
+    ExpectOutOfRange(*c, g, 2);
+    ExpectOutOfRange(*c, g, 0);
+    ExpectValues(*c, 1, sizeof(Integer), Equals<Integer>(-70000));
+  }
+  ASSERT_EQ(c->next(), dbxrSuccess);
+  ExpectValues(*c, 1, sizeof(Integer), Equals<Integer>(8));
 }
 
 TEST(DbexpCursor, NextPastTheEndAnswersEndOfRowsAndGettersReportNull) {
   auto c = CursorWith(dtInt32, 0, {Variant(1), Variant(2)});
-  Integer value = 0, blank = 0;
   for (Integer expected : {1, 2}) {
     ASSERT_EQ(c->next(), dbxrSuccess);
-    ASSERT_EQ(c->getLong(1, &value, blank), dbxrSuccess);
-    EXPECT_EQ(blank, 0);
-    EXPECT_EQ(value, expected);
+    ExpectValues(*c, 1, sizeof(Integer), Equals<Integer>(expected));
   }
   // The end is its own answer, distinct from a failure, and asking again below must give it again.
   EXPECT_EQ(c->next(), dbxrEndOfRows);
-  TCanaryBuffer buffer(0);
-  // After the end there is no current row, so the getter reports a null instead of repeating the
+  // After the end there is no current row, so the getters report a null instead of repeating the
   // last value, 2.
-  ASSERT_EQ(c->getLong(1, buffer.Data(), blank), dbxrSuccess);
-  EXPECT_EQ(blank, -1);
-  EXPECT_TRUE(buffer.UntouchedFrom(0));
+  ExpectNulls(*c, 1, sizeof(Integer));
   EXPECT_EQ(c->next(), dbxrEndOfRows);
+  ExpectNulls(*c, 1, sizeof(Integer));
 }
 
 TEST(DbexpCursor, BeforeTheFirstRowGettersReportNull) {
   auto c = CursorWith(dtExtString, 100, {Variant(std::string("abc"))});
-  TCanaryBuffer buffer(0);
-  Integer blank = 0;
   // The cursor stands before the row until next() is called, so "abc" must not be visible yet.
-  ASSERT_EQ(c->getString(1, buffer.Data(), blank), dbxrSuccess);
-  EXPECT_EQ(blank, -1);
-  EXPECT_TRUE(buffer.UntouchedFrom(0));
+  ExpectNulls(*c, 1, 4);
+  // The early calls must not have used up the row either.
+  ASSERT_EQ(c->next(), dbxrSuccess);
+  ExpectValues(*c, 1, 4, TextEquals("abc"));
+}
+
+// The first row is cut at the cap; the second must come with its own length and terminator and
+// with nothing of the first behind it.
+TEST(DbexpCursor, ShortTextAfterALongOneKeepsItsOwnLength) {
+  auto narrow = CursorWith(dtExtString, 40000, {Variant(std::string(40000, 'x')), Variant(std::string("ab"))});
+  ASSERT_EQ(narrow->next(), dbxrSuccess);
+  ExpectValues(*narrow, 1, 32767, TextEquals(std::string(32766, 'x')));
+  ASSERT_EQ(narrow->next(), dbxrSuccess);
+  ExpectValues(*narrow, 1, 3, TextEquals("ab"));
+
+  auto wide = CursorWith(dtExtWideString, 40000,
+                         {Variant(UnicodeString(40000, u'w')), Variant(UnicodeString(u"ab"))});
+  ASSERT_EQ(wide->next(), dbxrSuccess);
+  ExpectValues(*wide, 1, 32765 * 2, WideEquals(UnicodeString(32764, u'w')));
+  ASSERT_EQ(wide->next(), dbxrSuccess);
+  ExpectValues(*wide, 1, 6, WideEquals(u"ab"));
 }
 
 TEST(DbexpCursor, LongTextIsReadWholeThroughTheBlobGetters) {
@@ -571,10 +684,13 @@
 TEST(DbexpCursor, VariantColumnHasNoNativeForm) {
   auto c = CursorWith(dtVariant, 0, {Variant(5)});
   ASSERT_EQ(c->next(), dbxrSuccess);
-  TCanaryBuffer buffer(8);
-  Integer blank = 0;
-  EXPECT_EQ(c->getBytes(1, buffer.Data(), blank), dbxrFailure);
-  EXPECT_TRUE(buffer.UntouchedFrom(0));
+  for (const TNamedGetter& g : kGetters) {
+    SCOPED_TRACE(g.Name);
+    TCanaryBuffer buffer(8);
+    Integer blank = 0;
+    EXPECT_EQ(((*c).*g.Getter)(1, buffer.Data(), blank), dbxrFailure);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+  }
 }
 
 // ---- Object type names ------------------------------------------------------------------------
@@ -668,6 +784,9 @@
   // On a closed cursor next() is a failure, not the end of the rows, so a reading loop can tell
   // the two apart.
   EXPECT_EQ(c.next(), dbxrFailure);
+  // The getters have no row to read any more and report nulls for both columns.
+  ExpectNulls(c, 1, sizeof(Integer));
+  ExpectNulls(c, 2, 21);
 }
 
 TEST(DbexpCursor, SetDataReadsAnotherStoreWithoutOwningIt) {
@@ -708,9 +827,7 @@
   EXPECT_EQ(c->_Release(), 0);
   EXPECT_EQ(c->RefCount(), 0);
   EXPECT_TRUE(c->GetRecordSet()->GetActive());
-  Integer value = 0, blank = 7;
-  ASSERT_EQ(c->getLong(1, &value, blank), dbxrSuccess);
-  EXPECT_EQ(blank, 0);
+  ExpectValues(*c, 1, sizeof(Integer), Equals<Integer>(1));
 }
 
 TEST(DbexpCursor, DroppingTheLastReferenceClosesTheCursor) {
@@ -733,11 +850,9 @@
   EXPECT_TRUE(c->GetRecordSet()->GetActive());
   EXPECT_EQ(c->_Release(), 0);
   // The last release closes the store but leaves the object alive, because the unique_ptr still
-  // owns it. That is why the getter can be called afterwards and reports a null.
+  // owns it. That is why the getters can be called afterwards and report a null.
   EXPECT_FALSE(c->GetRecordSet()->GetActive());
-  Integer value = 0, blank = 0;
-  ASSERT_EQ(c->getLong(1, &value, blank), dbxrSuccess);
-  EXPECT_EQ(blank, -1);
+  ExpectNulls(*c, 1, sizeof(Integer));
 }
 
 TEST(DbexpCursor, ReferencesFromManyThreadsAreCounted) {
